The chart fault test hands each faulty data set to a newly made chart. A chart whose 400 x 300 picture has already been taken, and which is then drawn in a view, is not covered, although leftovers from that earlier drawing could spoil the later one. Please cover that order too, for all the chart types and data sets in the test, with the existing checks kept.

The test builds its combinations from two tables, one of data sets and one of charts. Each chart row holds a name and a ChartMaker, and maker() does nothing more than call std::make_unique<Chart> on the ChartInfoPtr. Every chart therefore leaves its maker without having drawn anything. The six rows and eight data sets give 48 combinations, and all of them begin with a chart in its initial state.

That leaves out a sequence that the chart classes allow. BaseChart inherits image(), which draws a 400 x 300 picture, and renderInView(), which is meant to draw from scratch. A chart that has already made its picture carries state into the next drawing: BarChart has minValue and maxValue, LineChart has minYValue and maxYValue, and SimpleScatterPlot has plotNumbers. If a chart failed to reset something there, faulty data is where it would probably show first, because a range near 1.7e308 has little room to grow before it becomes infinite.

I want this as extra rows in the chart table, not as a second test. The table exists so that a new row is checked against all the data sets, and a second test would have to repeat both the data and the axis checks. A second function template with the same ChartMaker signature fits that design: it makes the chart, takes its picture and hands the chart over. Calling image() inside the loop before every drawing would be shorter, but it would give up the coverage of charts that have drawn nothing, so the present six rows stay as they are.

Take the bar chart with the data set "one bar of zero". Today it runs once, under the name "bar", with a chart that has drawn nothing. With the new rows it also runs as "bar after its picture": image() draws the single bar of 0 first and must return a picture of QSize(400, 300), and then the same chart goes on to the checks that the "bar" row gets. For "no points" the new row likewise asks for a full-size picture of an empty chart before the chart is used any further. The total becomes 12 chart rows over 8 data sets, which is 96 combinations.

The size check inside the new template has to be an EXPECT, because a gtest ASSERT returns void and cannot stand in a function that returns a chart. With EXPECT, a wrong picture size is reported and the chart still reaches the remaining checks. The comment above the test needs new numbers, and its promise that a new chart takes one more row is no longer right, since a chart now takes two. The drawing work of this test roughly doubles, which I accept for such small data sets. The new rows rely on renderInView() clearing away what image() left behind, and that is the behaviour they are there to pin down.

@@ -27,6 +27,17 @@
     return [](ChartInfoPtr info) { return std::make_unique<Chart>(std::move(info)); };
 }
 
+// Like maker(), but the chart has already drawn its picture when it is handed over. What that drawing
+// left in the chart must not spoil the next one. EXPECT, because ASSERT cannot leave a function that
+// returns a value.
+template <typename Chart> ChartMaker makerAfterPicture() {
+    return [](ChartInfoPtr info) {
+        auto chart = std::make_unique<Chart>(std::move(info));
+        EXPECT_EQ(chart->image().size(), QSize(400, 300));
+        return chart;
+    };
+}
+
 // Values are QVariants so that a text such as "n/a" can stand where a chart expects a number. The
 // name appears only in the failure trace.
 struct FaultCase {
@@ -34,8 +45,9 @@
     QList<QPair<QString, QVariant>> points;
 };
 
-// Runs 6 charts over 8 data sets, 48 combinations. A new fault or chart needs just one more table
-// row and is then checked against all the others.
+// Runs 6 charts, each newly made and after its picture was taken, over 8 data sets: 96 combinations.
+// A new fault needs just one more table row, a new chart two, and is then checked against all the
+// others.
 TEST(ChartFaultsTest, everyChartDrawsFaultyDataWithUsableAxes) {
     // The points get x values from 1 upwards, so a single bar spans no width by itself, as equal
     // values span no height. Near the double limit of about 1.8e308 even a margin matters: 1.7e308
@@ -61,6 +73,13 @@
         {"pie", maker<PieChart>()},
         {"scatter", maker<SimpleScatterPlot>()},
         {"bar", maker<BarChart>()},
+        // The same charts again, drawn once before they reach the view.
+        {"simple pie after its picture", makerAfterPicture<SimplePieChart>()},
+        {"coloured bar after its picture", makerAfterPicture<ColoredBarChart>()},
+        {"line after its picture", makerAfterPicture<LineChart>()},
+        {"pie after its picture", makerAfterPicture<PieChart>()},
+        {"scatter after its picture", makerAfterPicture<SimpleScatterPlot>()},
+        {"bar after its picture", makerAfterPicture<BarChart>()},
     };
     for (const auto& [chartName, make] : charts) {
         for (const FaultCase& c : data) {
